When a record arrives in pieces, the reader reports missing bytes even where the bytes at hand already rule the field out. A number whose first byte puts it out of range, a text length whose first byte exceeds the field's maximum, a fixed text with the wrong length or a wrong character, and a wrong first byte of the end-of-record mark are all waited on. If the sender pauses there, a broken stream looks merely slow. Please report the fault in these cases as soon as it is certain, with the same reason and position that the complete field gives.

The reader has two ways to say no. A shortage sets `needed` and leaves `fault` null, while bad bytes go through `wrong`, which records a reason and a position. The value checks in `ranged`, `counted`, `literal` and `endOfRecord` run only after the whole item has been read. If the read comes up short, these functions return false at once, and nobody looks at the bytes that are already there.

That matters because the two answers probably lead to different behaviour further up. `StreamDecoder` calls `readFields` on what it has, and a shortage presumably makes it wait for more input. If the bytes already exclude a valid record, that wait achieves nothing, and if the sender goes quiet it may last a long time. A fault that is certain should be reported when it becomes certain.

Take a Number with `width` 2, `low` 1 and `high` 5, starting at offset 10, with the single byte 01 at hand. Today `number` fails, `ranged` returns false, `needed` is 12 and `fault` stays null. Yet the smallest number that starts with 01 is 256, so no second byte can bring it into range. With the new lines the answer is "value out of range" with `faultAt` 10, which is exactly what the complete number gives.

The fixed text costs more waiting. Suppose its length field says 256 and no text has arrived yet. Today `literal` asks for all 256 bytes, provided they fit the open Size and the limit, only to find that the text differs from `kNoClusterName`. The length alone settles the matter. The same is true if the length is right but the first character is not `<`.

For the numeric cases I want one question answered in one place: can any number from `low` to `high` still begin with these bytes? The helper `excluded` builds the least possible number by filling missing bytes with 00, and the greatest by filling them with FF. Every number in between is reachable, so the field is lost exactly when that interval misses the allowed one. Building both bounds in a byte loop also avoids shifting a 64-bit value by 64 when a field of `width` 8 has no byte at hand.

`ranged` needs one extra condition because of `orZero`. With `low` 256 and a first byte of 00, the greatest possible number is 255, so the range is excluded, but 0 itself is still possible. The fault is therefore raised only if the range is excluded and either `orZero` is off or 0 is excluded too. `lastNumber_` is still set only after a complete read, so a partial number never becomes a names flag.

In `counted` the allowed interval runs from 0 to `longest`. A first length byte of 01 means at least 256, which is too much for a maximum of 255 but possible for 300. A Name whose flag is not 1 has a maximum of 0, so any nonzero first byte settles it. Where `longest` is `kAny`, nothing is ever excluded and the shortage stands as before. The end-of-record mark is the narrowest case, with 0x7F7F as both ends of the interval, so any first byte other than 7F is a fault.

`literal` has to be more careful about precedence. If only the first byte of the length is there, a nonzero value already means the text is wrong, but the complete length might also overrun the open Size or the limit, and that fault would win. So I judge the text only once `at_` has moved past the length. By then the attempt to take the text has passed both of those checks, and "not the fixed text" at the length field is the only fault left.

The same concern decides where the new checks sit. I run them after a failed read and only while `fault` is null, rather than before reading. An overrun found by `take` keeps its own reason and position that way, and a field that is completely at hand goes through the comparisons it goes through today. The outcome then does not depend on how the stream is cut, except that the fault comes earlier.

I considered raising `needed` or refusing oversized counts in Strs and Methods in the same step. The first would change what a shortage means to the caller. The second would probably move `faultAt` for records that already fail later in their content. Neither fits the promise of the same fault, only sooner, so I leave both alone.

One side effect needs tidying. By the time one of these faults is raised, the failed read has already set `needed`, so a caller could find both a shortage and a fault on the same reader. `wrong` therefore sets `needed` back to 0. The comment above `wrong` also has to mention the second way of calling it, `bad && wrong(...)`, which yields false whether or not the fault is raised. The comment at the top of the file must say that a shortage can turn into a fault. The three reasons now used twice become constants next to `kSizeMismatch`, so the early and the late report cannot drift apart.

A test should feed a bad field one byte at a time and check that `fault` and `faultAt` equal those from the complete bytes, with `needed` at 0. It should cover a number above its range, one below it with and without `orZero`, a text length over its maximum, a fixed text with a wrong length and with a wrong character, and a mark that starts with something other than 7F. Just as important is the opposite check: for a valid record, each shorter prefix must still report a shortage with `fault` null. That guards against refusing something that later bytes would have completed.

@@ -2,8 +2,10 @@
  * Reads one record's fields in layout order from bytes that may stop early, with one cursor.
  * readFields hands each Field, by its kind, to a small reader. Every reader gets its bytes through
  * number, raw and finally take, which checks the open Size, the record limit and the bytes at
- * hand. A shortage sets needed and returns false with fault still null; a bad byte goes through
- * wrong, which records why and where. lastNumber_ and sizeEnd_ carry state from one field to a
+ * hand. A shortage there sets needed and returns false with fault still null; a bad byte goes
+ * through wrong, which records why and where. After a shortage ranged, counted, literal and
+ * endOfRecord judge the bytes at hand and turn the shortage into a fault if no further byte can
+ * make the field valid. lastNumber_ and sizeEnd_ carry state from one field to a
  * later Name or SizeEnd, so fields must be read in the order the layout lists them.
  */
 #include "decoder/RecordReader.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr char kSizeMismatch[] = "length does not fit its content";
+constexpr char kOutOfRange[] = "value out of range";
+constexpr char kNotFixedText[] = "not the fixed text";
+constexpr char kNoEndMark[] = "no end-of-record mark";
+constexpr std::uint64_t kEndMark = 0x7F7F;
+
+// Whether no number of `width` bytes from `low` to `high` can begin with the bytes from `at` to
+// `end`. Missing bytes count as 00 in the least possible number and as FF in the greatest.
+bool excluded(const char *at, const char *end, std::size_t width, std::uint64_t low,
+              std::uint64_t high) {
+    const std::size_t atHand = static_cast<std::size_t>(end - at);
+    std::uint64_t least = 0;
+    std::uint64_t greatest = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const bool here = i < atHand;
+        least = least << 8 | (here ? static_cast<unsigned char>(at[i]) : 0x00u);
+        greatest = greatest << 8 | (here ? static_cast<unsigned char>(at[i]) : 0xFFu);
+    }
+    return least > high || greatest < low;
+}
 
 } // namespace
 
@@ -116,21 +137,26 @@
 bool RecordReader::ranged(const Field &field, Value &value) {
     const char *from = at_;
     if (!number(field.width, value.number)) {
-        return false;
+        // With high 5 and width 2, a first byte of 01 means at least 256: a fault without the
+        // second byte.
+        const bool hopeless = excluded(from, end_, field.width, field.low, field.high) &&
+                              (!field.orZero || excluded(from, end_, field.width, 0, 0));
+        return fault == nullptr && hopeless && wrong(kOutOfRange, from);
     }
     // Set before the range check, and a later Name takes the most recent Number as its names flag.
     lastNumber_ = value.number;
     const bool allowed = value.number >= field.low && value.number <= field.high;
     // orZero lets 0 pass below `low`: with low 1 and high 5, 3 passes, 0 passes only with orZero,
     // and 6 is a fault pointing at the number's first byte.
-    return allowed || (field.orZero && value.number == 0) || wrong("value out of range", from);
+    return allowed || (field.orZero && value.number == 0) || wrong(kOutOfRange, from);
 }
 
 bool RecordReader::counted(Value &value, std::uint64_t longest, const char *tooLong) {
     const char *from = at_;
     std::uint64_t length = 0;
     if (!number(2, length)) {
-        return false;
+        // The first length byte alone can already lead above `longest`.
+        return fault == nullptr && excluded(from, end_, 2, 0, longest) && wrong(tooLong, from);
     }
     // A length above `longest` is refused before its bytes arrive, and the fault points at the
     // length itself.
@@ -154,7 +180,19 @@
 bool RecordReader::literal(Value &value) {
     const char *from = at_;
     // Read without a length cap, then compared; a wrong text is reported at its length field.
-    return counted(value) && (value.text == kNoClusterName || wrong("not the fixed text", from));
+    if (counted(value)) {
+        return value.text == kNoClusterName || wrong(kNotFixedText, from);
+    }
+    // Until the length is complete it may still overrun the Size or the limit, and that fault
+    // goes first.
+    if (fault != nullptr || at_ == from) {
+        return false;
+    }
+    const std::string_view fixed = kNoClusterName;
+    const std::string_view atHand(at_, static_cast<std::size_t>(end_ - at_));
+    const bool possible =
+        bigEndian(from, 2) == fixed.size() && atHand == fixed.substr(0, atHand.size());
+    return !possible && wrong(kNotFixedText, from);
 }
 
 bool RecordReader::size(Value &value) {
@@ -220,7 +258,12 @@
     const char *from = at_;
     std::uint64_t mark = 0;
     // Every record ends with the two bytes 7F 7F after its last field.
-    return number(2, mark) && (mark == 0x7F7F || wrong("no end-of-record mark", from));
+    if (!number(2, mark)) {
+        // A first byte other than 7F is a fault without the second.
+        return fault == nullptr && excluded(from, end_, 2, kEndMark, kEndMark) &&
+               wrong(kNoEndMark, from);
+    }
+    return mark == kEndMark || wrong(kNoEndMark, from);
 }
 
 bool RecordReader::number(std::size_t width, std::uint64_t &out) {
@@ -251,9 +294,10 @@
     return true;
 }
 
-// Always false, so callers can write `ok || wrong(...)`; faultAt counts from the record's first
-// byte.
+// Always false, so callers can write `ok || wrong(...)`, or `bad && wrong(...)` after a shortage;
+// faultAt counts from the record's first byte. A fault replaces the shortage noted before it.
 bool RecordReader::wrong(const char *why, const char *where) {
+    needed = 0;
     fault = why;
     faultAt = static_cast<std::size_t>(where - begin_);
     return false;
